The home page and e-mail links in the About dialog can only be opened. Someone whose machine has no browser or mail program set up has to retype the address by hand. Let a right-click on either link offer to copy its address to the clipboard.

addLink gives a link its alignment, a pointing-hand cursor and a green text colour, then returns it. Nothing there offers any use of the address besides the click, and the file's opening comment says that the two links open through the shell. ShellOpen reports success with a value above 32 and failure with 0, so a machine without a suitable program is an expected case. The label is plain and has no text selection set up here, so the address probably cannot be marked and copied either.

I put a copy action on the label itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no new event handler is needed. Making the text selectable with the mouse would be the other obvious way, but selection needs presses and left-button drags, and those compete with the click that opens the link. Copying automatically when opening fails would overwrite the clipboard without being asked. Since both links are made by addLink, one place serves them both.

The dialog's event filter takes mouse presses of any button, so I have to be sure the menu still appears. Qt delivers a separate QEvent::ContextMenu, which is not a mouse press, so it should reach the label. The action copies link->text() as displayed, so the mail link gives the bare address without a "mailto:" prefix, which is what one pastes into a recipient field. The action is a child of the link and is destroyed with it.

Today a right-click on the mail link leaves the clipboard as it was. With the action, choosing "Copy address" puts exactly the link's displayed text there. A link named lblMail carries an action named lblMailCopy, so a test can find it, trigger it and compare the clipboard with the label's text, and do the same for lblHome. It should also pin down that copying leaves the dialog open and calls no ShellOpen. Dismissing the menu with a click outside it still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * labels in different colours, giving a shadowed title. eventFilter turns left clicks on labels
  * into actions: the two links open through the shell, the title's face does nothing and any other
  * label closes the dialog, while mouseReleaseEvent closes it for clicks on the dialog itself.
- * paintEvent adds a one-pixel frame around the whole dialog.
+ * paintEvent adds a one-pixel frame around the whole dialog. Each link also has a context menu that
+ * copies its address to the clipboard.
  */
 #include "ui/about/frmAbout.h"
 
@@ -16,6 +17,9 @@
 #include "desktop/qt/DialogFont.h"
 #include "desktop/qt/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +120,15 @@
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setCursor(Qt::PointingHandCursor);
     setTextColour(link, LinkGreen);
+    // The address can also be taken without opening it, for a machine with no program for it.
+    // eventFilter swallows the right button's press, but the context menu comes as an event of its
+    // own, which still reaches the label.
+    auto *copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    // Copied as shown, so the mail link gives the bare address without "mailto:".
+    connect(copy, &QAction::triggered, link, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
